Some journal entries tell the operator nothing about a received line that went wrong. A rejected line whose decode event carries no status text gives an error entry with an empty caption. A deferred entry whose stored line fails to decode gives notes that never mention the failure. A received entry made without a message class has no notes, although the message is at hand.

Have the journal say in words why decoding failed in the first two cases, with both checksums where a deferred line fails on its checksum, and give the third its notes. Other entries should read as they do now.

The journal exists so that an operator can see what happened on the link, and three paths through this code can leave out exactly that. They share one cause: the code has the decode outcome or the message in its hands and drops it. I want to treat them together, because the first two need the same vocabulary for a decode result and the third is the same kind of silence.

The first path is the error branch of OvJournalDecodeText. When params.Status is not cdec_OK, or there is no message, it pushes params.StatusStr and returns. If that string is empty, the entry consists of one empty line. Take an event with Status cdec_BAD_CSUM and an empty StatusStr: today Lines holds a single empty string, so the caption is blank even though the status identifies the fault. With the change, the same event gives "Receive error: checksum mismatch".

The second path is OvJournalNotes. It creates a message through entry.RxClass, calls DecodeStr on the stored line and ignores the result. The comment there argues that the line was decoded once already and so decodes alike again. That holds when the entry carries the line and the class that first decoded it, but TOvJournalEntry is a plain struct, and nothing in this function checks that the two belong together. CalcCsum is virtual on TOvCmdMsgRx, so even the checksum test can depend on the class chosen.

When that second decode fails, the notes still begin with a length and the data, followed by whatever field lines were recorded, and a reader takes them for a sound report. I keep the result of DecodeStr and, if it is not cdec_OK, append one more note. For a stored line without its leading "$", DecodeStr probably returns cdec_NO_SYNC. The present notes do not mention that, while the new ones end with "Decode Error = no sync character". The note comes last so that the existing notes keep their order and positions.

For cdec_BAD_CSUM the words alone are thin, because the useful question is which two values disagreed. The message offers ChecksumRx and ChecksumCalc, so the note adds both as four hexadecimal digits. With a received value of 0x12AB and a calculated value of 0x34CD it reads "Decode Error = checksum mismatch (received 0x12AB, calculated 0x34CD)". I assume DecodeStr has stored both values by the time it returns cdec_BAD_CSUM, which is probably so but worth confirming in a test. The decode event path cannot show them, since a rejected line comes without a message object.

The third path is OvJournalRxEntry with a null class. It stores the line, leaves Notes empty and sets RxClass to null. OvJournalNotes then sees no class and returns the empty Notes, so the received characters sit in RxLine and are never shown. Since msg is a parameter, AddRxNotes can fill entry.Notes on the spot. The application object passes the class of a registered command, and RegisterCmd refuses a null class, so this concerns other callers of the function. RxLine is still set as before. One limit remains: a message decoded with RecordsFields off has no field lines to give, so such an entry gets just its length and data.

For the wording I considered reusing the processor's own report text, but a deferred entry has no such text, and an event with an empty StatusStr has none either. A small switch over TOvCmdMsgRxDecode in the anonymous namespace fits better and follows the shape of OvJournalTypeString, including a final return for values outside the enumeration. Listing each enumerator, with no default label, lets the compiler's switch warning point at any result added later. cdec_OK also needs words, because the error branch is entered with that status when the event has no message. It reads "no decoded message" there.

I also thought about adding the reason to every error entry as a second line. That would change entries that already carry a status text, and that text probably explains the failure in its own words. The command-line decoder and the application object both build on these entries, so I leave the caption untouched whenever StatusStr is not empty. This includes an event with cdec_OK, no message and the received line as its StatusStr: that entry still holds that string alone. The error entry also stays at one line, so code that expects a caption without notes is unaffected.

Throwing from OvJournalNotes on a failed decode would be worse. The journal page and the export both loop over its result, and one odd entry should not interrupt an export. A note in the ordinary "name = value" form passes through them like any other. The comments that promise empty notes and an identical second decode need rewording, since neither is unconditional any more.

Tests should pin each case. An event with an empty StatusStr should give one non-empty line for each failing status, and an event with a non-empty StatusStr should give exactly that string. A deferred entry with its proper class and line should give the same notes as the lines after the caption in OvJournalDecodeText, with no "Decode Error" note. The same entry with a corrupted checksum should end with the note showing both values. Finally, an entry made with a null class should return the length and data notes through OvJournalNotes.

@@ -1,7 +1,8 @@
 /*
  * Builds journal entries from the command processor's decode and send events. It also makes a
  * received entry's notes on demand by decoding the stored line again. RxCaption and AddRxNotes are
- * shared, so an entry decoded at once and a deferred one read alike.
+ * shared, so an entry decoded at once and a deferred one read alike. Where a line fails to decode
+ * and no report text tells why, DecodeFailureText supplies the words.
  */
 #include "journal/OvJournalText.h"
 
@@ -12,6 +13,38 @@
 
 std::string Quoted(const std::string& text) {
   return "\"" + text + "\"";
+}
+
+// Why a line gave no usable message, in words.
+const char* DecodeFailureText(TOvCmdMsgRxDecode status) {
+  switch (status) {
+    case cdec_OK:
+      // The line passed, but the decode event came without its message.
+      return "no decoded message";
+    case cdec_NO_SYNC:
+      return "no sync character";
+    case cdec_BAD_CHAR:
+      return "invalid character";
+    case cdec_BAD_LEN_UNDER:
+      return "line too short";
+    case cdec_BAD_LEN_OVER:
+      return "line too long";
+    case cdec_BAD_CSUM:
+      return "checksum mismatch";
+    case cdec_BAD_CMD_ID:
+      return "invalid command identifier";
+    case cdec_BAD_PARAM:
+      return "invalid parameter";
+  }
+  // Reached for any value outside the enumeration.
+  return "unknown decode result";
+}
+
+// The caption of an error entry: the processor's status text, or the failure in words when the
+// event has no such text.
+std::string ErrorCaption(const TOvCmdProcDecodeParams& params) {
+  if (!params.StatusStr.empty()) return params.StatusStr;
+  return std::string("Receive error: ") + DecodeFailureText(params.Status);
 }
 
 void AddFields(TOvJournalText& entry, const TOvCmdMsg& msg) {
@@ -33,16 +66,27 @@
   lines.insert(lines.end(), fields.begin(), fields.end());
 }
 
+// The note of a stored line that failed to decode; a checksum failure shows both checksums.
+std::string DecodeFailureNote(TOvCmdMsgRxDecode status, const TOvCmdMsgRx& msg) {
+  std::string note = std::string("Decode Error = ") + DecodeFailureText(status);
+  if (status == cdec_BAD_CSUM) {
+    note += KvFormat(" (received 0x%04X, calculated 0x%04X)",
+                     static_cast<unsigned>(msg.ChecksumRx()),
+                     static_cast<unsigned>(msg.ChecksumCalc()));
+  }
+  return note;
+}
+
 }  // namespace
 
 TOvJournalText OvJournalDecodeText(const TOvCmdProcDecodeParams& params) {
   TOvJournalText entry;
   const TOvCmdMsgRx* msg = params.MsgRx;
-  // A rejected line, or a decode event without a message, yields a one-line error entry holding
-  // only the processor's status text.
+  // A rejected line, or a decode event without a message, yields a one-line error entry: the
+  // processor's status text, or the failure in words when that text is empty.
   if (params.Status != cdec_OK || msg == nullptr) {
     entry.Type = JRNL_ERROR;
-    entry.Lines.push_back(params.StatusStr);
+    entry.Lines.push_back(ErrorCaption(params));
     return entry;
   }
   entry.Type = JRNL_RX;
@@ -55,10 +99,13 @@
   TOvJournalEntry entry;
   entry.EntryType = JRNL_RX;
   entry.EntryCaption = RxCaption(msg);
-  // Notes stay empty; only the received characters and the class are kept for OvJournalNotes to
-  // use later.
+  // With a class, Notes stay empty; only the received characters and the class are kept for
+  // OvJournalNotes to use later.
   entry.RxLine = msg.DecodeMsgStr();
   entry.RxClass = cls;
+  // Without one the line cannot be decoded again, so the notes are made now, with the field
+  // lines that the message has recorded.
+  if (cls == nullptr) AddRxNotes(entry.Notes, msg);
   return entry;
 }
 
@@ -67,10 +114,12 @@
   if (entry.RxClass == nullptr) return entry.Notes;
   // Calling RxClass makes a fresh message object, which is freed once the notes are made.
   const std::unique_ptr<TOvCmdMsgRx> msg = entry.RxClass();
-  // The line was decoded once already: it decodes alike again, field lines included.
-  msg->DecodeStr(entry.RxLine, 0);
+  // With the class that decoded the line before, it decodes alike again, field lines included.
+  const TOvCmdMsgRxDecode status = msg->DecodeStr(entry.RxLine, 0);
   std::vector<std::string> notes;
   AddRxNotes(notes, *msg);
+  // A line and a class that do not belong together can fail here: the last note then says why.
+  if (status != cdec_OK) notes.push_back(DecodeFailureNote(status, *msg));
   return notes;
 }
 
